When a tileset of a TMX map cannot be used, for instance because its image is missing, its cells are meant to stay blank. Today they can show tiles of the tileset before it instead, if that one's image or declared tile count reaches past the id where the unusable tileset starts. The map then looks populated with wrong art, which hides the real fault. A tileset should draw only the global ids that the file assigns to it, up to the next tileset's first id. Of tilesets sharing a first id, the last should own the ids. Maps whose tilesets do not overlap must load as before.

The comment at the top of the file makes a promise: a tileset that cannot be used is left out while the layers are still made, so its cells stay blank. The layers find their tiles by global id in the list built here, so the promise holds only if no other entry in that list claims the ids of the missing tileset. Nothing in the present loop ensures that.

The cause is how `count` is computed. It is the declared `tileCount` limited by `whole`, or `whole` itself when the file declares no count. Both numbers describe a single tileset and its image. Neither considers where the next tileset's ids begin, so an entry can cover ids that the file gives to its successor.

While the successor is usable this does no harm. The comment above `push_back` says that `tilesetOf` searches backward through the list, so an id at or above the successor's `firstGid` meets the successor first. Once the successor is left out, the same search arrives at the earlier tileset, whose range is too long, and probably accepts the id as one of its tiles.

Take a first tileset with `firstGid` 1, no declared count, and an image that holds 4 columns and 3 rows. A second tileset starts at 9 and its image is missing. Under the present lines `whole` is 12 and `count` is 12, so the first entry covers ids 1 to 12. A cell with id 10 belongs to the second tileset, but it falls inside that range and gets the tenth tile of the first image. Under the new lines the first tileset owns 9 - 1 = 8 ids, its count becomes 8, and id 10 lies outside every entry, so the cell is blank. A declared count of 10 has the same problem today, because it passes the limit of 12 unchanged and still covers ids 9 and 10. It also becomes 8.

The limit has to come from `info.tilesets`, the file's own list, and not from the shared `tilesets` list being filled. The shared list contains only usable entries, so it lacks exactly the neighbour whose ids need protecting. That is why I loop by index: each tileset can then look at the one after it, whether or not that one will be usable. `TMXMapInfo` keeps its tilesets sorted by first global id, so looking one position ahead is enough.

I considered two other ways. One is to keep an entry with a null texture for each unusable tileset, so that the backward search stops there. That would make every reader of the list cope with a missing texture, and the drawing code in the layer probably does not expect one. The other is to zero the affected cells before the layers are created. That would change what `getTileGIDAt` returns for them, although the file does contain those ids. Limiting the count leaves both the layer and the map data as they are.

Two tilesets with the same `firstGid` need a decision. Their distance is 0, so the earlier one owns no ids. When both are usable, the backward search already reaches the later one first, so giving the ids to the later one matches what is drawn today. It also means that ownership no longer depends on whether an image happens to load. I leave the earlier tileset out before its image is loaded, with an error of its own, since the existing message about having no whole tile in the image would point at the wrong fault.

The last tileset has no successor, so its limit is the largest `uint32_t` and its count stays what the image and the declaration allow. The distance is unsigned and may be larger than an `int`, so I convert the fitting tile count, which has just been checked to be positive, to `uint32_t` and take the minimum there. The check for a tileset without a whole tile keeps its condition and its message. The entry's `tileCount` is already `uint32_t`, so the cast in `push_back` is no longer needed.

Callers could notice one more thing. A layer that uses only the missing tileset's ids probably reports the earlier tileset's texture from `getTexture` today. With the shorter range it should report null, which is what that method documents for a layer without tiles. For tilesets that do not overlap, the distance is at least the count, so the minimum leaves the count alone.

A test should load a map whose first tileset declares no count and has an image larger than its id range, followed by a tileset with a missing image, and check that the second one's cells draw nothing while `getTileGIDAt` still returns their ids. The same map with the second image present should draw both tilesets. Two further cases are worth pinning: a declared count that runs past the next first id, and two tilesets with the same first id where the later one's image is missing.

@@ -2,7 +2,9 @@
  * Turns a parsed TMX file into a node with one TMXLayer child per layer. initWithFile first
  * resolves each tileset to a texture and the number of tiles that fit in it, then hands the same
  * list to the layers, which look their tiles up by global id. A tileset that cannot be used is
- * left out while the layers are still made, so its cells stay blank.
+ * left out while the layers are still made, so its cells stay blank. For that to hold, every
+ * tileset keeps to its own ids, which end where the next tileset of the file begins, even when
+ * that next one is left out.
  */
 #include "engine/tiled/TMXTiledMap.h"
 
@@ -12,10 +14,23 @@
 #include "engine/tiled/TmxParser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
+// How many global ids belong to the tileset at index: those from its first id up to the first id
+// of the tileset after it. The list must be the file's own, sorted by first id, with the tilesets
+// that turn out to be unusable still in it: their ids are taken all the same. Of tilesets that
+// share a first id, the last one owns the ids and the others get 0.
+uint32_t ownedIds(const std::vector<TMXTilesetInfo>& tilesets, size_t index) {
+    if (index + 1 >= tilesets.size()) {
+        // Nothing follows the last tileset, so only its image and declared count limit it.
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return tilesets[index + 1].firstGid - tilesets[index].firstGid;
+}
+
 // The image with its key colour made see-through. It is the map's own copy, not the cache's: the
 // same file drawn elsewhere keeps its pixels. Keyed pixels turn transparent black, so filtering
 // never bleeds the key colour into the tiles' edges.
@@ -61,7 +76,16 @@
     // The layers share this list, and its RefPtrs keep the textures alive even after the cache
     // lets go of them.
     auto tilesets = std::make_shared<TMXLayer::Tilesets>();
-    for (const TMXTilesetInfo& ts : info.tilesets) {
+    for (size_t i = 0; i < info.tilesets.size(); ++i) {
+        const TMXTilesetInfo& ts = info.tilesets[i];
+        // Asked of the file's list, not of the one being filled, which lacks the tilesets left out.
+        const uint32_t owned = ownedIds(info.tilesets, i);
+        if (owned == 0) {
+            // No cell can mean this tileset, so its image is not even loaded.
+            ENG_LOG_ERROR("tmx %s: tileset %s has no ids of its own, the next one also starts at %u",
+                          file.c_str(), ts.name.c_str(), ts.firstGid);
+            continue;
+        }
         Texture* texture = ts.transparentColour ? keyedTexture(ts.image, *ts.transparentColour)
                                                 : TextureCache::instance().addImage(ts.image);
         if (!texture) {
@@ -79,14 +103,18 @@
         // Never more tiles than the image holds, so no tile samples outside it.
         const int whole = columns * fitY;
         // With 4 columns and 3 rows, a declared 20 becomes 12, while a declared 10 stays.
-        const int count = ts.tileCount > 0 ? std::min(ts.tileCount, whole) : whole;
-        if (columns <= 0 || count <= 0) {
+        const int fitting = ts.tileCount > 0 ? std::min(ts.tileCount, whole) : whole;
+        if (columns <= 0 || fitting <= 0) {
             ENG_LOG_ERROR("tmx %s: tileset %s has no whole tile in its image", file.c_str(), ts.name.c_str());
             continue;
         }
+        // Nor more tiles than it owns ids. With first id 1 and the next tileset at 9, 12 fitting
+        // tiles become 8; otherwise ids 9 to 12 would draw this image whenever the next tileset is
+        // left out.
+        const uint32_t count = std::min(static_cast<uint32_t>(fitting), owned);
         // Appending keeps the order by first global id, which tilesetOf's backward search depends
         // on.
-        tilesets->push_back({ts.firstGid, static_cast<uint32_t>(count), ts.tileWidth, ts.tileHeight,
+        tilesets->push_back({ts.firstGid, count, ts.tileWidth, ts.tileHeight,
                              ts.spacing, ts.margin, columns, RefPtr<Texture>(texture)});
     }
     int z = 0;
